When a rewarded-unlock test fails, the output says too little to find the cause. If setup finds no locked item, it does not say what state the inspected items were in. A failed check on the item's lock shows only a bare true or false, and a missing price tag crashes the test program. Some failed taps on the watch button and on the ad's close button give no reason. Failures should explain these cases, a missing price tag should count as a failure, and a failed test should also show the ad manager's log lines. What the tests require must stay the same.

The fixture and tests here drive a long chain: a scene load, a locked item in the strip, a buy popup, an ad and a close button. When a link breaks, the output should say which one broke and in what state. At present the setup loop looks at up to eight items and keeps only the index of the first one whose PriceTag is active in the hierarchy. If none qualifies, the assertion prints -1 against 0 and "no locked item in view". A renamed ItemButton, a removed PriceTag and a strip where everything is unlocked all give that same message, although each needs a different fix.

Locked() has a worse problem, because it dereferences the result of h.Find without a check. If the strip is rebuilt without that tag, the test program dies on a null pointer instead of reporting a failed check. When the tag does exist, Locked() returns a plain bool, so a failed EXPECT_TRUE(Locked()) reports only that the value is false and does not name the item the fixture picked. That index is found at run time, so it cannot be read off the source.

For the lock check I return ::testing::AssertionResult from Locked(). EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing checks stay as they are written. The alternative is to append a message at each call, which repeats the same text and still leaves the null dereference. The missing tag needs care: if Locked() merely returned AssertionFailure, EXPECT_FALSE(Locked()) would pass when the tag has vanished, and the first test would then accept a broken strip as an unlocked item. I therefore also call ADD_FAILURE in that branch, so the test fails whichever way the caller asks. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Take locked equal to 2 and an inactive tag where the test expects the item to be locked. The present code reports that Locked() is false and expected true. The new code adds that the path ending in ItemButton2/PriceTag is inactive. With the tag absent, the present code dereferences null, while the new code records that the path is gone and lets the test continue to its next check.

In SetUp I collect one line per rejected item while the loop runs. Each line gives the item's path and says that the item is missing, that it has no price tag, or that its price tag is inactive. The selection rule is unchanged: the first tag that is active in the hierarchy still wins, and the loop still stops there. If ItemButton0 exists without a PriceTag and the other seven tags are inactive, the present message is the same short sentence as for an empty strip. The new message lists eight items, the first marked "no price tag" and the rest "price tag inactive". The popup assertion now also names the item that was tapped.

The taps without a message are simpler. h.Tap leaves its reason in lastError, and the neighbouring taps already stream it, so I do the same for the early close and for the two taps that spend the filled ad. WatchShownAdToTheEnd is different: it taps through the session without passing an error string, so lastError would hold nothing about that tap, or something stale. There I report whether the overlay is still shown, which separates a close button that cannot be tapped from an ad that is already gone.

Many of these failures are really about the ad sequence, for example whether the ad loaded or a reward arrived. The fixture's Lines helper already returns log entries by prefix in order, so TearDown can print those that start with "AdManager:". It does this only when HasFailure() is true, so a passing test stays quiet. I use ADD_FAILURE rather than standard output because the text then stays with the test's own result in any report format. The cost is one extra failure entry on a test that has already failed. googletest runs TearDown after a fatal failure in SetUp too, so a setup that stops early is covered, and an empty list prints "(no lines)".

No new test case is needed, since the change concerns what a failing run says. What has to hold is that the three existing tests keep their expectations and still pass. One way to check the new messages is to break a path locally, for example the PriceTag suffix, and read the output. With that suffix wrong, setup should stop with the item list and then the ad manager's lines.

@@ -17,15 +17,41 @@
         Install();
         ASSERT_TRUE(h.Load("GamePlay"));
         h.Advance(1.0);
-        for (int n = 0; n < 8 && locked < 0; ++n)
-            if (engine::Node* tag = h.Find(Item(n) + "/PriceTag"); tag && tag->ActiveInHierarchy()) locked = n;
-        ASSERT_GE(locked, 0) << "no locked item in view";
+        std::string seen; // why each item passed over was not taken
+        for (int n = 0; n < 8 && locked < 0; ++n) {
+            engine::Node* tag = h.Find(Item(n) + "/PriceTag");
+            if (tag && tag->ActiveInHierarchy()) {
+                locked = n;
+                continue;
+            }
+            const char* state = !h.Find(Item(n)) ? "missing" : !tag ? "no price tag" : "price tag inactive";
+            seen += "\n  " + Item(n) + ": " + state;
+        }
+        ASSERT_GE(locked, 0) << "no locked item in view:" << seen;
         ASSERT_TRUE(h.Tap(Item(locked))) << h.lastError;
         h.Advance(0.8);
-        ASSERT_NE(h.Find(kWatch), nullptr) << "no buy popup";
+        ASSERT_NE(h.Find(kWatch), nullptr) << "no buy popup after a tap on " << Item(locked);
+    }
+    // A failed test also shows what the ad manager logged, in order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const std::string& line : Lines("AdManager:")) lines += "\n  " + line;
+        if (lines.empty()) lines = "\n  (no lines)";
+        ADD_FAILURE() << "the ad manager's log:" << lines;
     }
     static std::string Item(int n) { return kStrip + "ItemButton" + std::to_string(n); }
-    bool Locked() { return h.Find(Item(locked) + "/PriceTag")->ActiveSelf(); }
+    // Whether the item's price tag is on; a missing tag fails the test whatever was expected.
+    ::testing::AssertionResult Locked() {
+        const std::string path = Item(locked) + "/PriceTag";
+        engine::Node* tag = h.Find(path);
+        if (!tag) {
+            ADD_FAILURE() << path << " is gone";
+            return ::testing::AssertionFailure() << path << " is gone";
+        }
+        if (!tag->ActiveSelf()) return ::testing::AssertionFailure() << path << " is inactive";
+        return ::testing::AssertionSuccess() << path << " is active";
+    }
 };
 
 } // namespace
@@ -35,7 +61,8 @@
     ASSERT_TRUE(OverlayShown());
     h.Advance(2.0);
     EXPECT_TRUE(Locked()); // not before the reward
-    ASSERT_TRUE(runway::testing::WatchShownAdToTheEnd(h.session, ads));
+    ASSERT_TRUE(runway::testing::WatchShownAdToTheEnd(h.session, ads))
+        << "the ad's close button took no tap; overlay " << (OverlayShown() ? "still shown" : "gone");
     h.Advance(1.0);
     EXPECT_FALSE(Locked());
     EXPECT_EQ(h.Find("PopupCanvas/BgPanel/BuyPopup"), nullptr);
@@ -45,7 +72,7 @@
 TEST_F(RewardedUnlock, TheSameOfferClosedEarlyUnlocksNothing) {
     ASSERT_TRUE(h.Tap(kWatch)) << h.lastError;
     h.Advance(3.0);
-    ASSERT_TRUE(h.Tap(runway::testing::AdCloseButtonPath));
+    ASSERT_TRUE(h.Tap(runway::testing::AdCloseButtonPath)) << h.lastError;
     h.Advance(10.0);
     EXPECT_TRUE(Locked());
     EXPECT_NE(h.Find(kWatch), nullptr); // the offer is still there to try again
@@ -59,8 +86,8 @@
         return s;
     }());
     // Spend the filled ad on an early close, so that the next load draws no fill.
-    ASSERT_TRUE(h.Tap(kWatch));
-    ASSERT_TRUE(h.Tap(runway::testing::AdCloseButtonPath));
+    ASSERT_TRUE(h.Tap(kWatch)) << h.lastError;
+    ASSERT_TRUE(h.Tap(runway::testing::AdCloseButtonPath)) << h.lastError;
     h.Advance(1.0);
     ASSERT_TRUE(h.Tap(kWatch)) << h.lastError;
     EXPECT_FALSE(OverlayShown());
